When a check in the clock placement tests fails, the report is hard to use. Places and lists of clocks come out as raw bytes, the failed beside case does not say which clocks it was given, and the settings folder check gives a count without saying which files are there. A settings file that cannot be opened is not named, and one that is not fully written goes unnoticed. Failures should show readable coordinates and sizes, the inputs of the beside case, the file names, and the file and reason for a failed write. The checks must stay as strict.

The checks here compare `QPoint` and `QList<QRect>` values directly with `EXPECT_EQ`. Googletest prints a value through a standard stream operator or a `PrintTo` function, and Qt's own printing support for these types is aimed at `QDebug`, so googletest falls back to a byte dump. The checks themselves are right, but a failure does not tell the reader where the clock went.

The corner in the first test shows this. It is 1920 - 24 - 200 across and 30 + 24 down, so (1696, 54), and with a step of 200 + 16 the next place to the left is (1480, 54). If `ClockPlaces::first` wrongly returned the corner while a clock is already there, the present report on a little-endian machine would give the actual value as an 8-byte object with the bytes A0-06 00-00 36-00 00-00. With the new lines the two sides read "(1696, 54)" and "(1480, 54)", which shows at once that the step to the left did not happen.

The obvious fix is a `PrintTo` overload for the Qt types, but it does not fit here. Googletest finds it by argument-dependent lookup, so it would have to stand in the global namespace with `QPoint` and `QRect`, outside this file's anonymous one. If other test files in the same program print those types without the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A small `shown` helper inside the anonymous namespace has no such effect on other files.

I apply `shown` to both sides of `EXPECT_EQ` instead of only appending a message, because googletest then prints the actual and the expected value in its usual layout. This is safe only if different values always give different texts. A point is written with both coordinates, and each rectangle with its top-left corner, width and height, which together determine a `QRect`. The rectangles are bracketed and kept in list order, and an empty list reads "no clocks", so a missing, extra or reordered clock still fails the check.

The beside test has a second gap: its assertion mentions `c.here` and `c.others` only as expressions, so even a readable result would send the reader back to the case table. I add both inputs to the failure message. For a 200 by 200 clock at (100, 100) with no others, it reads "beside [(100, 100) 200x200] with no clocks". The single rectangle goes through the list overload, so no third overload is needed.

The lambda that writes the settings files asserts only that the file opens, and it names neither the path nor the cause when that fails. It also ignores the result of `file.write(text)`. Since `QFile` buffers its output, a full disk may show up only when the buffer is flushed, and the destructor reports nothing. The later checks would then fail as if the reading of settings were at fault. One assertion now covers the open, the byte count and an explicit `flush`, and it prints the file name with `errorString()`. As before, a failed assertion leaves only the lambda and not the whole test, so later failures may follow, but the first one names the real cause.

The last check expects six files in the folder, to show that nothing was moved aside or rewritten. If a file were moved aside under a dated name and a fresh one written in its place, the count would be 7, and the present report would give that number alone. Keeping the list in `files` and printing the joined names identifies the extra or missing file, while the expected count stays 6.

The inputs and expected places stay as they are, and the only new condition is that each settings file is written completely, which the test already relies on. I see no need for a separate test of `shown`, because the checks pass through it on both sides and its few lines are easy to verify by reading. Its comment should state that different places give different texts, since anyone who later shortens the output would otherwise weaken the checks without noticing. The helper uses `std::string`, so I include `<string>` directly.

@@ -6,29 +6,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Places as a failed check shows them, where googletest would print the bytes of Qt's types.
+// Different places always give different texts, so comparing the texts is as strict.
+std::string shown(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string shown(const QList<QRect>& clocks) {
+    std::string all;
+    for (const QRect& clock : clocks) {
+        all += "[" + shown(clock.topLeft()) + " " + std::to_string(clock.width()) + "x" +
+               std::to_string(clock.height()) + "]";
+    }
+    return all.empty() ? "no clocks" : all;
+}
 
 const QRect kArea(0, 30, 1920, 1050);
 const QSize kClock(200, 200);
 
 TEST(ClockPlacesTest, TheFirstClockTakesTheTopRightCornerOrTheNextFreePlaceLeftOfIt) {
     const QPoint corner(1920 - ClockPlaces::kMargin - 200, 30 + ClockPlaces::kMargin);
-    EXPECT_EQ(ClockPlaces::first(kArea, kClock, {}), corner);
+    EXPECT_EQ(shown(ClockPlaces::first(kArea, kClock, {})), shown(corner));
     // A clock already there, or only overlapping it by a pixel, sends it one place left.
     const int step = 200 + ClockPlaces::kGap;
-    EXPECT_EQ(ClockPlaces::first(kArea, kClock, {QRect(corner, kClock)}), corner - QPoint(step, 0));
-    EXPECT_EQ(ClockPlaces::first(kArea, kClock, {QRect(corner + QPoint(199, 199), kClock)}),
-              corner - QPoint(step, 0));
-    EXPECT_EQ(ClockPlaces::first(kArea, kClock,
-                                 {QRect(corner, kClock), QRect(corner - QPoint(step, 0), kClock)}),
-              corner - QPoint(2 * step, 0));
+    EXPECT_EQ(shown(ClockPlaces::first(kArea, kClock, {QRect(corner, kClock)})),
+              shown(corner - QPoint(step, 0)));
+    EXPECT_EQ(shown(ClockPlaces::first(kArea, kClock, {QRect(corner + QPoint(199, 199), kClock)})),
+              shown(corner - QPoint(step, 0)));
+    EXPECT_EQ(shown(ClockPlaces::first(
+                  kArea, kClock,
+                  {QRect(corner, kClock), QRect(corner - QPoint(step, 0), kClock)})),
+              shown(corner - QPoint(2 * step, 0)));
     // A row full of clocks: the corner all the same.
     QList<QRect> full;
     for (int x = 0; x < 1920; x += 100) {
         full.append(QRect(x, 54, 100, 200));
     }
-    EXPECT_EQ(ClockPlaces::first(kArea, kClock, full), corner);
+    EXPECT_EQ(shown(ClockPlaces::first(kArea, kClock, full)), shown(corner));
 }
 
 struct BesideCase {
@@ -54,7 +72,8 @@
 
 TEST_P(ClockPlacesBesideTest, TakesTheFirstFreePlaceInTheRow) {
     const BesideCase& c = GetParam();
-    EXPECT_EQ(ClockPlaces::beside(c.here, kArea, c.others), c.expected);
+    EXPECT_EQ(shown(ClockPlaces::beside(c.here, kArea, c.others)), shown(c.expected))
+        << "beside " << shown({c.here}) << " with " << shown(c.others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClockPlacesBesideTest, testing::ValuesIn(kBesideCases),
@@ -70,8 +89,9 @@
     const QString base = Settings::applicationName(QString());
     const auto write = [&](const QString& application, const QByteArray& text) {
         QFile file(folder + QLatin1Char('/') + application + QStringLiteral(".conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     };
     write(base, "[WindowLayout]\nClockWindow_X=10\nClockWindow_Y=20\n");
     write(base + QStringLiteral("-2"),
@@ -87,11 +107,12 @@
     write(base + QStringLiteral("-5"), "[WindowLayout]\nClockWindow_X=7\nClockWindow_Y=7\n" + huge);
 
     QList<QRect> places = ClockPlaces::ofOtherClocks(QStringLiteral("2"));
-    EXPECT_EQ(places, QList<QRect>({QRect(10, 20, 200, 200)}));
+    EXPECT_EQ(shown(places), shown({QRect(10, 20, 200, 200)}));
     places = ClockPlaces::ofOtherClocks(QString());
-    EXPECT_EQ(places, QList<QRect>({QRect(300, 40, 120, 90)}));
+    EXPECT_EQ(shown(places), shown({QRect(300, 40, 120, 90)}));
     // Nothing was moved aside or rewritten.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 6) << "files: " << files.join(QStringLiteral(", ")).toStdString();
     qputenv("XDG_CONFIG_HOME", previous);
 }
 
